In the search windows, the user types into the grid but gets no word on what the search did. The cursor may have moved within the full list, the list may have been narrowed by a filter, or nothing may have matched, and a refused character disappears silently. An earlier filter can even stay in force after Backspace without any sign of it. Show a short Portuguese message above the search box telling the user which of these happened, and also say so when the list is empty on opening. Searching, choosing and cancelling must work as they do now.

Each accepted character reaches `muda_texto`, which puts the new string in `edtbusca` and calls `busca`. After that the window is silent. The box shows what was typed and the grid shows whatever rows the table now offers, but nothing tells the user how the two are connected. That connection is not obvious, because one text can lead to quite different outcomes.

`localiza_ou_filtra` shows this best. With an empty pattern it removes the filter. Otherwise it first tries `Locate` with `loPartialKey` and `loCaseInsensitive`, and on success it returns with only the cursor moved. When that fails, it sets the filter built by `filtro(padrao)`. So the user sees either a full list with the cursor somewhere in it or a shortened list, and has to guess which of the two it is.

The least obvious case is a successful `Locate` while an earlier filter is still on. Suppose the rows include "ANA AXEL" and no row starts with "AX", and assume the window's filter matches text anywhere in the column. Typing "AX" fails the locate and sets the filter for "AX". Backspace makes the text "A", and the locate then finds "ANA AXEL" inside the filtered list and returns. The box now says "A", yet the list still holds the rows for "AX".

I do not want to change that behaviour. The class contract says that the filter stays as it was when a row is located, and the windows are probably built around it. What is missing is the information. In the example, the line reads "Lista filtrada" after "AX" and "Posicionado na lista filtrada" after Backspace, where today both steps pass without a word. With no filter in force, a located row gives "Posicionado na lista completa".

For the general case I read the answer from the table after the search has run. A closed table gives an empty message. An empty table gives "Nenhum registro encontrado" when there is a search text and "Lista vazia" when there is none. With rows and a text, the message is "Lista filtrada" or "Lista completa", depending on `Filtered()`. With rows and no text there is no search to describe, so the line stays blank.

Reading the state has an advantage over having each window report its own result. Some windows set their filter through `filtra` directly and do not use `localiza_ou_filtra`, and they get a correct message without any change of their own. A text made only of asterisks counts as empty for the search, so the filter is removed, and the line then says "Lista completa" when there are rows. That is exactly what the grid shows.

The table's state alone cannot tell that a row was located, so `localiza_ou_filtra` has to write that message itself. `muda_texto` must then not overwrite it with the more general one. I therefore blank the line before calling `busca`, and afterwards fill it from the table only if it is still blank. Blanking first also means that if `busca` raises, the line does not keep the answer to the previous text beside the new one.

I let the other two exits of `localiza_ou_filtra` write the message as well, although `muda_texto` would fill it in afterwards. A window may run its search again without going through `muda_texto`, for instance after the user changes the order. I still have to check whether any does, but with all three exits covered the line is right either way, and the second look from `muda_texto` costs almost nothing.

I considered showing the number of matching rows and decided against it. The dataset interface allows `RecordCount` to answer -1 when it cannot tell, and on a filtered table a true count may require reading every record. The grid is designed to fetch only the rows that fit on the screen, and a count on each keystroke could undo that. `Active`, `IsEmpty` and `Filtered` are enough for these messages, and the first activation already uses all three when it saves the table's state.

Refused characters are the other silent case. `grade_tecla` clears `c` at once, and when `aceita` returns false nothing else happens, so a letter typed into a window that takes only figures looks like a dead keyboard. For such a key the line now says "Tecla não aceita nesta busca". The box and the table stay untouched, and the next change of the text replaces the message. I limit it to characters from 32 upwards, because control characters are not something the user meant to search for.

The line needs a label, and the class declares no member for one. Adding a member would mean changing the class declaration for something that only this implementation uses. The form already finds a control by name and type through `Control<T>`, so I give the label a fixed name and look it up. The name `lblresultado_busca` is deliberately long, because several windows build label names from "lbl" plus a column name, and a duplicate name within one owner is not allowed.

For the position I use the strip at top 40, where `lblbusca` stands, starting at half the window's width. The search box begins at 60, so a label 18 high fits above it, and starting at the middle leaves room for the wording of `lblbusca`. This strip is probably free in the windows, but it still has to be checked on those that place controls of their own near the top. The label keeps the normal font weight, so that it does not compete with the bold label beside it.

On opening, the line is filled after `abre`, because `abre` may reopen the table or set a filter of its own. Usually the text is empty at that moment and the list has rows, so the line stays blank; a list without rows gives "Lista vazia". The same rule of filling only a blank line applies here, so if a window's `abre` already runs a search, its more exact message survives. The saved state is not affected, because `guarda_estado` still runs before `abre`.

A test should pin down the messages through the label's name: a prefix that exists, a text found only by the filter, a text that matches nothing, and Backspace back to an empty box. It should also type "AX" and then Backspace over rows like those above and expect the filtered wording, and type a refused character and expect the text and the filter unchanged. `escolhe`, `cancela` and `devolve_estado` need no change, so what a caller receives on closing is the same as today.

@@ -7,12 +7,53 @@
 namespace vortaq::shell {
 
 using namespace vortaq::ui;
+
+namespace {
+
+// The name of the line above the search box that says what the last search did. The line has no
+// member of its own: monta makes it, and it is found again by this name.
+constexpr char kResultado[] = "lblresultado_busca";
+
+// Puts frase in the result line of janela; an empty frase blanks the line.
+void mostra_resultado(const TForm& janela, const std::string& frase) {
+  janela.Control<TLabel>(kResultado).SetCaption(frase);
+}
+
+// What the list holds after a search for texto, read from the table's state. The rows are not
+// counted, because a count may read the whole table on every keystroke.
+std::string situacao(components::TVORTAQTable* t, const std::string& texto) {
+  if (!t->Active()) return "";
+  if (t->IsEmpty()) {
+    // With no text nothing was searched for, so the message speaks of the list instead.
+    return texto.empty() ? "Lista vazia" : "Nenhum registro encontrado";
+  }
+  if (texto.empty()) return "";
+  return t->Filtered() ? "Lista filtrada" : "Lista completa";
+}
+
+// What to say when the search only moved the cursor. The filter then stays as it was and may
+// belong to an earlier text, so the message tells whether the list is still cut down.
+std::string situacao_localizada(components::TVORTAQTable* t) {
+  return t->Filtered() ? "Posicionado na lista filtrada" : "Posicionado na lista completa";
+}
+
+// Fills the line from the table's state, unless the search has already written its own message,
+// which is the more exact one.
+void completa_resultado(const TForm& janela, components::TVORTAQTable* t,
+                        const std::string& texto) {
+  if (janela.Control<TLabel>(kResultado).Caption().empty())
+    mostra_resultado(janela, situacao(t, texto));
+}
+
+}  // namespace
 
 // Gives the search windows their common layout, keyboard handling and care of the table they
 // borrow. A derived constructor calls monta, which builds the controls and wires the events. The
 // first activation saves the table's filter and row and then calls abre; typed characters pass
 // from the grid through muda_texto to busca. Closing calls ao_fechar, then puts the filter back
 // and leaves the table on the chosen row, or on the earlier one after a cancel.
+// A line above the search box tells the user what came of the typing: the cursor moved, the list
+// was filtered, nothing was found, or the character was refused.
 TJanelaBusca::TJanelaBusca(db::TComponent* Owner, Tdm& modulo, components::TVORTAQTable* tabela)
     : TForm(Owner), dm_(modulo), tabela_(tabela) {}
 
@@ -30,6 +71,10 @@
   lbltitulo = NewHeading(this, this, "lbltitulo", cabecalho, {0, 6, largura, 30});
 
   lblbusca = Rotulo("lblbusca", rotulo_busca, 8, 40);
+  // The result line shares the strip of lblbusca and starts at the middle of the window, which
+  // leaves the left half to the wording of that label. It is blank until there is something to
+  // tell.
+  Faz<TLabel>(this, kResultado, largura / 2, 40, largura - largura / 2 - 8, 18);
   edtbusca = Faz<TEdit>(this, "edtbusca", 8, 60, largura - 16, 28);
   // The box only displays the text. Typing happens in the grid, whose key handler builds the
   // string.
@@ -58,6 +103,9 @@
     // The state must be saved before abre, which may close the table and change its filter.
     guarda_estado();
     abre();
+    // Only now is the list the one the user sees, since abre may reopen or filter the table. An
+    // empty list is announced before anything is typed.
+    completa_resultado(*this, tabela_, texto());
   };
   OnClose = [this](TObject*, TCloseAction&) {
     ao_fechar();
@@ -120,13 +168,23 @@
     TKeyChar aceito = typed;
     // With "AB" in the box, an accepted c gives "ABC" and Backspace then gives "AB" again; each
     // change starts a new search.
-    if (aceita(aceito)) muda_texto(texto() + maiuscula_utf8(aceito));
+    if (aceita(aceito)) {
+      muda_texto(texto() + maiuscula_utf8(aceito));
+    } else if (typed >= 32) {
+      // The text and the list stay as they are; the message goes with the next change of the
+      // text. Control characters are dropped without a word, as they are no search text.
+      mostra_resultado(*this, "Tecla não aceita nesta busca");
+    }
   }
 }
 
 void TJanelaBusca::muda_texto(const std::string& novo) {
   edtbusca->SetText(novo);
+  // Blanked first, so that the answer to the previous text does not stand beside the new one if
+  // busca raises, and so that a message written by busca can be told from an old one.
+  mostra_resultado(*this, "");
   busca(novo);
+  completa_resultado(*this, tabela_, novo);
 }
 
 void TJanelaBusca::escolhe() {
@@ -141,13 +199,18 @@
   const std::string padrao = padrao_busca(texto);
   if (padrao.empty()) {
     desfiltra(tabela_);
+    mostra_resultado(*this, situacao(tabela_, texto));
     return;
   }
   // A match on the start of the column, ignoring case, just moves the cursor. The filter is the
   // second resort, for text not found that way.
-  if (tabela_->Locate(coluna, db::Variant(texto), {db::loPartialKey, db::loCaseInsensitive}))
+  if (tabela_->Locate(coluna, db::Variant(texto), {db::loPartialKey, db::loCaseInsensitive})) {
+    // Only this function knows that a row was located; the table's state does not show it.
+    mostra_resultado(*this, situacao_localizada(tabela_));
     return;
+  }
   filtra(tabela_, filtro(padrao));
+  mostra_resultado(*this, situacao(tabela_, texto));
 }
 
 void TJanelaBusca::filtra(components::TVORTAQTable* t, const std::string& filtro) {
